The words for a request live in two separate lists in the kxlog text code: one builds the full description, the other gives the short name. A request that has a layout but is missing from the first list is described as an empty text, and one missing from the second is called just "request". Neither mistake shows up when the program is built. I want the wording of each request kept in one place, and the build to fail when a request, or one of its fields, has no words. All texts produced today must stay exactly as they are.

The function words() turns a request letter and its fields into a sentence through a switch over the request letters. requestName() runs a second switch over the same nine letters to give the short name. Both describe the same requests, so whoever introduces a new request has to remember both, and nothing connects the two.

The failure is quiet in both places. The default branch of words() returns std::string(), so a request that has a layout but no case is described as nothing at all. describeRequest only reports an unknown request when findRequestLayout gives null, so a letter with a layout passes that test and then gets the empty text. requestName() falls back to "request", which is at least readable but does not say what is missing.

The existing tests cover half of this. They check for the layouts that requestName does not give "request", and that describeRequest and describeFrame do not start with "unknown". An empty string does not start with "unknown" either, so the blank description gets past that second check. In a tool whose purpose is to explain a log, a blank is the worst result, because the reader cannot tell that something was there.

The same holds one level down. If a request gains a field in its layout, the loop in describeRequest reads it into the vector, but words() mentions only the positions its case asks for. The new field is then dropped from the description without any sign.

Looking at the sentences, I find that nearly all have one shape: the short name, then for each field a fixed piece of text and the field shown in a certain way. "login" goes on with " register ", ", cashier " and ", time "; "payout" goes on with an amount and ", deposit " with another amount. Logout and the two pay-in requests are the bare name. That is data, so I put it in a table, kRequestWords, with one row per request holding the letter, the name and the words of its fields.

Each field entry is a piece of text and a function that shows the field. amount() already takes the field and the decimals, so I take its signature as the common one. keyWords() and clock4() get an unnamed int parameter they do not use, and a small function plain() wraps printable() for register, cashier and challenge. An unused parameter is a small price for having a single function pointer type in the table.

The key command is the exception to the shape. Its short name is "change, regret or reset", while its description is only the words of the key, such as "regret the last item". I let a null text before the field mean that the field's words stand in place of the name. The alternative is a second name column that would repeat the first in eight of the nine rows, and that would bring back the duplication I want to remove.

The transaction id is the other exception, since it is not a field of the layout. Today words() takes it as a parameter, uses it only for the payout, and describeFrame has to pass an empty string for it. I move this piece into describeRequest, the only place where an id is read. The condition stays the same: the letter is REQUEST_PAYOUT and the id is not empty. A dispense may also carry an id and its description does not show it today; I keep that, because the texts are not supposed to change.

With the table in place, the completeness check can run at compile time. kRequestLayouts is a constexpr array, and so is kRequestWords, so a constexpr function can walk every layout, look up its row and confirm that each of its fields has a show function. A static_assert on the result stops the build otherwise. I prefer this to another runtime test or to a better fallback text, because a fallback would still let the omission reach a log reader, while the assertion points the author at the table straight away.

I also consider keeping both switches and dropping their default branches so that the compiler warns about a missing enumerator. That depends on warning flags that I would have to check, and the switches work on a char and not on REQUESTLETTER. It would also say nothing about a forgotten field, and the two lists would remain.

The check is also what makes words() safe to write simply. It now takes the layout instead of the letter, and both callers pass the layout that they have just found to be non-null. Every layout has a row, so the lookup can be dereferenced, and every field has a function, so the call through the pointer is valid. Both callers push exactly fieldCount entries into the vector, so indexing it up to that count stays in range, and the bounds check of the old lambda is no longer needed.

As an example, take the request "f", FS, "00001380", FS, "00003250", FS, "sale-1" with 2 decimals. The present code enters the payout case and gives payout 13.80, deposit 32.50, id "sale-1". With the table, the text starts as "payout", gains " " and 13.80, then ", deposit " and 32.50, and describeRequest appends the id, which gives the same text. For "e", FS, "2", the present code returns keyWords() directly, "regret the last item". With the table, the null text discards the name and leaves the same words, while requestName('e') still gives "change, regret or reset".

For the callers nothing moves. The timeline joins requestName() with the answer's words and uses describeRequest() and describeFrame() for its lines, and the simulator's panel events use describeFrame(). The signatures of all three stay as they are. requestName() still returns "request" for a letter without a row, because it may be given any character and not only the letter of a layout.

The existing expectations for requests and frames are the right guard for this work, since the texts must match character by character. The cases that matter most are a payout with and without an id, a dispense that carries an id, a key command with an unknown key, and a login frame that is cut short, where the missing fields are empty strings and the time is shown as a quoted empty text. The new guarantee needs no runtime test: with a row taken out of the table, the file does not compile.

@@ -26,7 +26,12 @@
     return field;
 }
 
-std::string keyWords(const std::string& key) {
+// The ways to show a field share amount()'s parameters, so that a table can hold them.
+std::string plain(const std::string& field, int /*decimals*/) {
+    return printable(field);
+}
+
+std::string keyWords(const std::string& key, int /*decimals*/) {
     if (key.size() == 1) {
         switch (key[0]) {
             case KEY_CHANGE:
@@ -44,47 +49,67 @@
     return "key \"" + printable(key) + "\"";
 }
 
-std::string clock4(const std::string& hhmm) {
+std::string clock4(const std::string& hhmm, int /*decimals*/) {
     return hhmm.size() == 4 ? printable(hhmm.substr(0, 2)) + ":" + printable(hhmm.substr(2))
                             : "\"" + printable(hhmm) + "\"";
 }
 
-// The words of one request from its letter (lower case), its fields in the
-// positions of its layout, and its transaction id (empty without one).
-std::string words(char letter, const std::vector<std::string>& f, const std::string& id,
+// How a request's words go on with one of its fields: the text before the field
+// (null: the field's words stand in place of the request's name) and how it is shown.
+struct FieldWords {
+    const char* before;
+    std::string (*show)(const std::string& field, int decimals);
+};
+
+struct RequestWords {
+    REQUESTLETTER letter;
+    const char* name;                      // the request in short
+    FieldWords fields[kMaxRequestFields];  // in the positions of its layout
+};
+
+// The words of every request, once, in one row.
+constexpr RequestWords kRequestWords[] = {
+    {REQUEST_LOGIN, "login", {{" register ", plain}, {", cashier ", plain}, {", time ", clock4}}},
+    {REQUEST_LOGOUT, "logout", {}},
+    {REQUEST_DISPENSE, "dispense", {{" ", amount}}},
+    {REQUEST_ASK_PAYOUT, "ask payout", {{" ", amount}}},
+    {REQUEST_KEY_COMMAND, "change, regret or reset", {{nullptr, keyWords}}},
+    {REQUEST_PAYOUT, "payout", {{" ", amount}, {", deposit ", amount}}},
+    {REQUEST_DISABLE_PAYIN, "disable pay-in", {}},
+    {REQUEST_ENABLE_PAYIN, "enable pay-in", {}},
+    {REQUEST_VERIFY, "verify", {{", challenge ", plain}}},
+};
+
+constexpr const RequestWords* findRequestWords(char letter) {
+    for (const RequestWords& row : kRequestWords)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyRequestHasWords() {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        const RequestWords* row = findRequestWords(layout.letter);
+        if (row == nullptr)
+            return false;
+        for (std::size_t i = 0; i < layout.fieldCount; ++i)
+            if (row->fields[i].show == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(everyRequestHasWords(), "a request or a field without words in kRequestWords");
+
+// The words of one request from its layout and its fields, one for each of the layout's.
+std::string words(const RequestLayout& layout, const std::vector<std::string>& fields,
                   int decimals) {
-    auto field = [&](REQUESTFIELD position) {
-        const auto i = static_cast<std::size_t>(position);
-        return i < f.size() ? f[i] : std::string();
-    };
-    switch (letter) {
-        case REQUEST_LOGIN:
-            return "login register " + printable(field(FIELD_CASH_REGISTER_ID)) + ", cashier " +
-                   printable(field(FIELD_CASHIER_ID)) + ", time " + clock4(field(FIELD_CLOCK));
-        case REQUEST_LOGOUT:
-            return "logout";
-        case REQUEST_DISPENSE:
-            return "dispense " + amount(field(FIELD_AMOUNT), decimals);
-        case REQUEST_ASK_PAYOUT:
-            return "ask payout " + amount(field(FIELD_AMOUNT), decimals);
-        case REQUEST_KEY_COMMAND:
-            return keyWords(field(FIELD_KEY));
-        case REQUEST_PAYOUT: {
-            std::string text = "payout " + amount(field(FIELD_AMOUNT_DISPENSE), decimals) +
-                               ", deposit " + amount(field(FIELD_AMOUNT_DEPOSIT), decimals);
-            if (!id.empty())
-                text += ", id \"" + printable(id) + "\"";
-            return text;
-        }
-        case REQUEST_DISABLE_PAYIN:
-            return "disable pay-in";
-        case REQUEST_ENABLE_PAYIN:
-            return "enable pay-in";
-        case REQUEST_VERIFY:
-            return "verify, challenge " + printable(field(FIELD_CHALLENGE));
-        default:
-            return std::string();
+    const RequestWords& row = *findRequestWords(layout.letter);
+    std::string text = row.name;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const auto& [before, show] = row.fields[i];
+        text = (before != nullptr ? text + before : std::string()) + show(fields[i], decimals);
     }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +127,11 @@
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < layout->fieldCount; ++i)
         fields.push_back(asRead(request.field(static_cast<REQUESTFIELD>(i))));
-    return words(request.letter(), fields, request.transactionId(), decimals);
+    std::string described = words(*layout, fields, decimals);
+    const std::string id = request.transactionId();
+    if (layout->letter == REQUEST_PAYOUT && !id.empty())
+        described += ", id \"" + printable(id) + "\"";
+    return described;
 }
 
 // A frame is the request's frame letter and the fields the driver read, side by
@@ -122,32 +151,12 @@
         fields.push_back(text.substr(from, last ? std::string::npos : layout->fields[i].width));
         offset += layout->fields[i].width;
     }
-    return words(layout->letter, fields, std::string(), decimals);
+    return words(*layout, fields, decimals);
 }
 
 std::string requestName(char letter) {
-    switch (letter) {
-        case REQUEST_LOGIN:
-            return "login";
-        case REQUEST_LOGOUT:
-            return "logout";
-        case REQUEST_DISPENSE:
-            return "dispense";
-        case REQUEST_ASK_PAYOUT:
-            return "ask payout";
-        case REQUEST_KEY_COMMAND:
-            return "change, regret or reset";
-        case REQUEST_PAYOUT:
-            return "payout";
-        case REQUEST_DISABLE_PAYIN:
-            return "disable pay-in";
-        case REQUEST_ENABLE_PAYIN:
-            return "enable pay-in";
-        case REQUEST_VERIFY:
-            return "verify";
-        default:
-            return "request";
-    }
+    const RequestWords* row = findRequestWords(letter);
+    return row != nullptr ? row->name : "request";
 }
 
 bool isAnswerText(const std::string& text) {
